kelvo_read describes num_features as optional, but the only way to omit it is to call with one input. The usual MATLAB and Octave way to skip an optional input is to pass [], and kelvo_read refuses that and returns empty outputs. A script that keeps its row count in a variable, with [] for "not known", therefore has to write two different calls.

Passing [] for num_features should read the file as if the input were left out, so the row count is the largest index. The usage text should say so. Other inputs of the wrong kind or shape should still be refused.

The usage text calls num_features optional and gives its default as the largest index. The code honours that only through the input count: run_call calls read_feature_count when call.nrhs == 2 and skips it otherwise. Once a second input exists, read_feature_count insists on a full double array whose mxGetM times mxGetN is 1. A [] has 0 rows and 0 columns, so the product is 0, the num_features_kind refusal is printed, and run_call fills empty outputs.

That is a fault in how the optional input is recognised, not in the file reading. read_options already has a state for "no count given": has_num_features is false by default, and d is then the largest index read. Nothing has to be invented for [], because it only has to leave options as run_call declares it.

Take a file whose largest feature index is 7. Today kelvo_read(f) goes past read_feature_count and gives an instance matrix with 7 rows, while kelvo_read(f, []) computes 0 * 0, finds 0 != 1 and refuses. With the new check, [] matches a full double array of 0 x 0, read_feature_count returns true without touching options, and the read proceeds exactly as for kelvo_read(f), so instance has 7 rows. kelvo_read(f, 10) is 1 x 1 in both versions and goes on to the same range and whole-number check.

I have to decide which empties count as "left out". Accepting anything with zero elements would be the loosest choice, but zeros(1, 0) or zeros(0, 1) is typically what a lookup such as find returns when it matches nothing. Silently using the default there would hide a mistake in the caller's script. So only 0 x 0 is taken as the placeholder. For zeros(1, 0) the present product is 0 and the call is refused. Under the new lines the array is neither 0 x 0 nor 1 x 1, so it gets the same refusal.

The kind matters as well. An empty character array '' is 0 x 0 but not double, and sparse(0, 0) is double but sparse. Both are refused now and should remain so, because neither is the [] a user writes to skip an input. The placeholder test therefore needs the same two kind checks as the number test, which differs only in its dimensions. One small helper, is_full_double, taking the expected rows and columns, serves both and keeps the two conditions from drifting apart. Asking for 1 row and 1 column is equivalent to asking for a product of 1, so no number accepted today is turned away.

I considered adding the test for [] to the condition in run_call, beside call.nrhs == 2. That would split the question of whether num_features was given between two functions, with the kind check in one and half of its exceptions in the other. I prefer to hand read_feature_count the whole mex_call and let it answer both forms of omission first. run_call has already limited nrhs to 1 or 2 by then, so nrhs < 2 means the input is absent and prhs[1] is read only when it exists.

After that, run_call itself reads just one input, the file name. The local prhs would have a single use left, so I drop it and write call.prhs[0] there. The order of the checks does not move: the file name is still examined before num_features, so a call with a bad name and a bad count still reports the name.

The usage text has to change with the behaviour, because it is where a user learns the calling convention. It should name both ways of getting the default. The comment at the top of the file and the one above read_feature_count should say the same. The wording of the num_features_kind refusal lives in the refusal table and is still the right one for the inputs that reach it, so I leave it alone.

A test should compare kelvo_read(f, []) with kelvo_read(f) on the same file and expect equal labels and an equal instance matrix, including its row count. It should also pin the inputs that stay refused: zeros(1, 0), '', sparse(0, 0) and [3 4], each ending in empty outputs. A plain number larger than the largest index, such as 10 for the file above, is worth keeping beside them to show that a given count still sets the rows.

@@ -1,5 +1,7 @@
 // kelvo_read: a sparse text file into a label column and a sparse instance
-// matrix, one column per line, as kelvo takes them.
+// matrix, one column per line, as kelvo takes them. The matrix has
+// num_features rows where the call gives that number, else (the input left
+// out or []) as many as the largest index in the file.
 #include <cmath>
 #include <string>
 
@@ -16,16 +18,29 @@
     "input:\n"
     "filename     : a text file, one \"label index:value ...\" line per "
     "instance\n"
-    "num_features : optional, the row count d of instance (default the "
-    "largest index)\n"
+    "num_features : optional, the row count d of instance; left out or [], "
+    "d is\n"
+    "               the largest index\n"
     "output:\n"
     "label        : a m*1 column vector\n"
     "instance     : a d*m sparse matrix, each column is an instance\n";
 
-// num_features, input 1: a whole number no feature index can exceed.
-bool read_feature_count(const mxArray* count, read_options& options) {
-  if (!mxIsDouble(count) || mxIsSparse(count) ||
-      mxGetM(count) * mxGetN(count) != 1)
+// True for a double array of rows x cols that is stored full.
+bool is_full_double(const mxArray* input, size_t rows, size_t cols) {
+  return mxIsDouble(input) && !mxIsSparse(input) && mxGetM(input) == rows &&
+         mxGetN(input) == cols;
+}
+
+// num_features, input 1: a whole number no feature index can exceed. Left
+// out or given as [], it leaves options as they are: d is then the largest
+// index read. Only the 0 x 0 double stands for "left out"; a 1 x 0 or
+// 0 x 1 array is more likely a lookup that found nothing, and is refused
+// like any other array that is not one number.
+bool read_feature_count(const mex_call& call, read_options& options) {
+  if (call.nrhs < 2) return true;
+  const mxArray* count = call.prhs[1];
+  if (is_full_double(count, 0, 0)) return true;
+  if (!is_full_double(count, 1, 1))
     return !print_refusal(refuse(num_features_kind));
   const double value = mxGetPr(count)[0];
   if (!(value >= 0 && value <= double(largest_feature_index)) ||
@@ -39,18 +54,17 @@
 // The checks, the read and the copy into the output slots; every failure
 // ends in empty outputs.
 void run_call(mex_call& call) {
-  const mxArray** prhs = call.prhs;
   if (call.nrhs < 1 || call.nrhs > 2 || call.nlhs > 2) {
     mexPrintf("%s", usage_text);
     return fill_empty_outputs(call);
   }
   std::string path;
   read_options options;
-  if (!copy_text_row(prhs[0], path) || path.empty()) {
+  if (!copy_text_row(call.prhs[0], path) || path.empty()) {
     print_refusal(refuse(file_name));
     return fill_empty_outputs(call);
   }
-  if (call.nrhs == 2 && !read_feature_count(prhs[1], options))
+  if (!read_feature_count(call, options))
     return fill_empty_outputs(call);
   data_set data;
   data_error error;
